The CRS tests check transforms of whole tables, but not TransformPoint, which moves a single coordinate pair. Check it against the published EPSG:2263 position, there and back, and check that it returns false when a point cannot be moved. Swapped axes or an escaping exception would otherwise go unnoticed.

The present transform checks go through a PointTable: TransformTable moves the rows, and the test then reads cells with Number and compares table.Crs(). TransformPoint has a different contract. It takes two plain doubles by reference, x as easting or longitude and y as northing or latitude, and reports failure through a bool. A table check says nothing about its argument order or about how it fails, so both need checks of their own.

I reuse the vector that the table test already relies on, because it needs no external tool. With x = 979475.050077194 and y = 172921.880868694, going from EPSG:2263 to EPSG:4326 has to give x near -74.017205480267 and y near 40.64130590646, within the 1e-9 degrees already used for the table. Under the present lines a TransformPoint that returned latitude in x would pass unnoticed; under the new ones x would be about 40.64 and the check would fail. Moving the same pair back to EPSG:2263 pins the axis order in the other direction too. There I allow 1e-3 ft, since 1e-9 degrees is already roughly a tenth of a millimetre on the ground.

For failures I keep to cases where a transform is impossible: 1e9, 1e9 in EPSG:32618, the lask projection that has no inverse, and the unknown target EPSG:999999. For the lask case TransformTable throws Error and leaves the easting at 1000, whereas the header declares that TransformPoint returns false when PROJ cannot move the point. EXPECT_FALSE covers both halves of that, because an escaping exception also fails the test.

I do not assert what x and y hold after a failure, because the header makes no promise about it; for the same reason each failing call gets its values set afresh. The successful calls use ASSERT_TRUE, so that a refused transform does not lead to misleading coordinate mismatches. Nothing outside the tests has to change.

@@ -133,6 +133,15 @@
     EXPECT_NEAR(Number(table, ColNorthing, 0), 40.64130590646, 1e-9);
     EXPECT_EQ(Number(table, ColElevation, 0), 10.5);  // no vertical transform: unchanged
     EXPECT_EQ(table.Crs(), "EPSG:4326");
+    // The same vector as a single point, x before y whatever the CRS's own axis order, and back
+    // again to within 0.001 ft.
+    double x = 979475.050077194, y = 172921.880868694;
+    ASSERT_TRUE(TransformPoint("EPSG:2263", "EPSG:4326", x, y));
+    EXPECT_NEAR(x, -74.017205480267, 1e-9);
+    EXPECT_NEAR(y, 40.64130590646, 1e-9);
+    ASSERT_TRUE(TransformPoint("EPSG:4326", "EPSG:2263", x, y));
+    EXPECT_NEAR(x, 979475.050077194, 1e-3);
+    EXPECT_NEAR(y, 172921.880868694, 1e-3);
 
     struct Case {
         const char* crs;
@@ -177,6 +186,16 @@
     PointTable noInverse = OnePoint("+proj=lask +ellps=WGS84 +type=crs", 1000, 1000);
     EXPECT_THROW(TransformTable(noInverse, "EPSG:4326"), Error);
     EXPECT_EQ(Number(noInverse, ColEasting, 0), 1000);
+    // A single point that cannot be moved gives false, not an exception: far outside the zone,
+    // from the projection without an inverse, and to an unknown code.
+    double x = 1e9, y = 1e9;
+    EXPECT_FALSE(TransformPoint("EPSG:32618", "EPSG:4326", x, y));
+    x = 1000;
+    y = 1000;
+    EXPECT_FALSE(TransformPoint("+proj=lask +ellps=WGS84 +type=crs", "EPSG:4326", x, y));
+    x = 500000;
+    y = 4500000;
+    EXPECT_FALSE(TransformPoint("EPSG:32618", "EPSG:999999", x, y));
     // A table with no points and no CRS has nothing to transform from, and an unknown target code
     // is refused; both must throw Error.
     PointTable none;
